The Procrustes window tests claim more than they check. After Undo, the 2D test reads one column name and two cells. The refusal tests read one column name and one cell at most. A stray write elsewhere, or an Undo that restores only part of the sheet, could pass unnoticed. The 3D test never tries Undo at all.

Make these tests compare every type, column name, cell and row name that was laid out, in the rows that are still there, after Undo in 2D and 3D and after a refused fit. A failure should say which cell differs. The program itself must not change.

These tests promise two things about the sheet: Undo brings back what was there before the fit, and a refused fit leaves the sheet alone. The assertions behind both promises are samples. After `undo()` the 2D test looks at the name "x1", at `cell(0, 1)` and at `cell(4, 3)`. The refusal loop looks at the first column name and at the top-left data cell, which it saves beforehand in `before`. The test where rows leave the sheet looks at the column count and at `cell(0, 1)`. All other laid cells can hold anything as far as those assertions are concerned.

This matters most for Undo, because a successful fit rewrites the coordinates and may also insert a size column. If Undo put back the first column but left fitted values in a later one, the 2D test would notice only if the damage reached the name "x1", the "10" or the "-3". The 3D test is weaker still. It checks that the two specimens agree after the fit and that the sheet is dirty, and then it ends, so nothing pins Undo for a fit over three coordinates per landmark.

In the refusal loop, `form->dirty()` and the history length already catch a write that goes through a normal commit. They say nothing direct about the cell texts, though, and that is what the loop is meant to protect. I keep both assertions and put a real comparison of the cells beside them. The saved value `before` then has no use, because the top-left cell is one of the cells being compared.

The tests already hold the expected state: it is the list of `Tcol` values handed to `lay`. So I add one fixture helper, `expectlaid`, which takes that list and checks that the sheet still holds it: the type and name of each column, its cells, and the row names S1, S2 and so on that `lay` writes. Each assertion names the situation and the place, so a failure points at one cell and not merely at a sheet that differs somewhere.

The obvious alternative is to copy every text of the sheet before the action and compare the copies afterwards. I decide against it for two reasons. A mismatch between two large containers is hard to read. It would also tie the Undo check to the empty padding columns and their default attributes, which these tests have no reason to pin. Comparing against the laid columns keeps the expectation in the data that each test writes down itself.

The helper needs a row count, because one test deliberately shortens the sheet. There the sheet is cut to `firstdatarow + 2` rows, so only the first two specimens can still be read, and asking for all the laid rows would fail for a reason unrelated to the fit. That test therefore passes 2. It also checks that the row count is still `firstdatarow + 2`, since a write aimed at the deleted specimens could grow the sheet again. The other tests pass the full number of rows. An `ASSERT_LE` inside the helper stops a caller that asks for more rows than a column has, before it reads past the end of the vector.

Take the refusal case named "a missing cell", with columns a to d and the cells "1", "2" in a and "3", "?" in b. Suppose a faulty refusal replaced the "3" of row S1 with a centred value without going through a commit. Under the present lines the first name is still "a", the top-left cell is still "1", and the loop passes. With `expectlaid`, the cell of b in row S1 is compared with "3" and the failure names that case, that column and that row.

The 3D case works the same way. The second specimen has "-4" in x3 and "6" in z4. If Undo restored x3 but left z4 fitted, nothing would report it today, because Undo is never called there. With the new lines, `undo()` runs after the dirty check and both texts have to come back exactly as they were laid. To have the data at hand for that comparison, the columns move into a local `cols`, which is passed to `lay` unchanged.

An extra column needs its own check in the refusal loop. The helper reads only the laid columns, so a size column appended behind them would escape it. The loop therefore records `colcount()` before OK is clicked and compares it afterwards, just as the shortened-sheet test already does. I do not add a column count after Undo, because the laid names and cells being back in their places already shows that the inserted column no longer shifts them.

I do not add an Undo to the number-format test. Its configurations are meant to come back as they were, so a fit there may change no text at all. Whether that still takes an undo step would have to be checked first, and the question is separate from this one. The comparisons I do add rest on `setcell` storing the given text and `cell` returning it, which the sheet's contract promises for number cells as well. They should therefore hold with the program as it stands.

@@ -59,6 +59,22 @@
     }
 
     std::string cell(int c, int r) { return form->sheet.cell(firstdatacol + c, firstdatarow + r); }
+    // The sheet holds what lay(cols) wrote, in the first `rows` data rows:
+    // every type, column name, cell and row name. `what` opens each message.
+    void expectlaid(const std::vector<Tcol> &cols, std::size_t rows, const std::string &what) {
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const int col = firstdatacol + static_cast<int>(c);
+            EXPECT_EQ(form->sheet.cell(col, typerow), cols[c].type) << what << ": type of " << cols[c].name;
+            EXPECT_EQ(form->sheet.cell(col, colnamerow), cols[c].name) << what << ": name of column " << c;
+            ASSERT_LE(rows, cols[c].cells.size()) << what << ": rows laid in " << cols[c].name;
+            for (std::size_t r = 0; r < rows; ++r)
+                EXPECT_EQ(cell(static_cast<int>(c), static_cast<int>(r)), cols[c].cells[r])
+                    << what << ": " << cols[c].name << ", row S" << r + 1;
+        }
+        for (std::size_t r = 0; r < rows; ++r)
+            EXPECT_EQ(form->sheet.cell(namecol, firstdatarow + static_cast<int>(r)), "S" + std::to_string(r + 1))
+                << what << ": name of row " << r;
+    }
     double value(int c, int r) {
         double v = 0.0;
         EXPECT_TRUE(trystrtofloat(cell(c, r), v)) << cell(c, r);
@@ -156,6 +172,8 @@
     EXPECT_EQ(form->sheet.cell(firstdatacol, colnamerow), "x1");
     EXPECT_EQ(cell(0, 1), "10");
     EXPECT_EQ(cell(4, 3), "-3");
+    // One step takes back the size column and every coordinate.
+    expectlaid(cols, triangles.size(), "after Undo");
 }
 
 // Two identical centred configurations with "Keep size" and no turn to the
@@ -203,10 +221,12 @@
 
 TEST_F(ProcrustesWindow, ThreeDimensionsFromTheRadioButton) {
     // Two tetrahedra, the second turned by 90 degrees about z and doubled.
-    lay({{"-", "x1", {"0", "0"}}, {"-", "y1", {"0", "0"}}, {"-", "z1", {"0", "0"}},
-         {"-", "x2", {"1", "0"}}, {"-", "y2", {"0", "2"}}, {"-", "z2", {"0", "0"}},
-         {"-", "x3", {"0", "-4"}}, {"-", "y3", {"2", "0"}}, {"-", "z3", {"0", "0"}},
-         {"-", "x4", {"0", "0"}}, {"-", "y4", {"0", "0"}}, {"-", "z4", {"3", "6"}}});
+    const std::vector<Tcol> cols{
+        {"-", "x1", {"0", "0"}}, {"-", "y1", {"0", "0"}}, {"-", "z1", {"0", "0"}},
+        {"-", "x2", {"1", "0"}}, {"-", "y2", {"0", "2"}}, {"-", "z2", {"0", "0"}},
+        {"-", "x3", {"0", "-4"}}, {"-", "y3", {"2", "0"}}, {"-", "z3", {"0", "0"}},
+        {"-", "x4", {"0", "0"}}, {"-", "y4", {"0", "0"}}, {"-", "z4", {"3", "6"}}};
+    lay(cols);
     TprocrustesForm *w = open();
     ASSERT_NE(w, nullptr);
     w->Radio3D->setChecked(true);
@@ -216,6 +236,9 @@
     for (int c = 0; c < 12; ++c)
         EXPECT_NEAR(value(c, 1), value(c, 0), 2e-6) << c;
     EXPECT_TRUE(form->dirty());
+
+    undo();
+    expectlaid(cols, 2, "after Undo in 3D");
 }
 
 TEST_F(ProcrustesWindow, RefusalsWriteNothingAndOkStillCloses) {
@@ -236,7 +259,7 @@
     };
     for (const Case &c : cases) {
         lay(c.cols);
-        const auto before = form->sheet.cell(firstdatacol, firstdatarow);
+        const int colsbefore = form->sheet.colcount();
         const std::size_t undosteps = form->live().history().size();
         TprocrustesForm *w = open();
         ASSERT_NE(w, nullptr) << c.name;
@@ -248,7 +271,8 @@
         EXPECT_EQ(rec.errors(), Strings{c.message}) << c.name;
         EXPECT_TRUE(!window || !window->isVisible()) << c.name << ": OK closes the window";
         EXPECT_EQ(form->sheet.cell(firstdatacol, colnamerow), "a") << c.name << ": no size column";
-        EXPECT_EQ(form->sheet.cell(firstdatacol, firstdatarow), before);
+        EXPECT_EQ(form->sheet.colcount(), colsbefore) << c.name << ": no column inserted anywhere";
+        expectlaid(c.cols, c.cols[0].cells.size(), c.name);
         EXPECT_FALSE(form->dirty()) << c.name;
         EXPECT_EQ(form->live().history().size(), undosteps) << c.name;
     }
@@ -273,6 +297,9 @@
                                     "written. Choose Transform > Landmarks > Procrustes (2D+3D) again to read the "
                                     "selection as it is now."});
     EXPECT_EQ(form->sheet.colcount(), colsbefore) << "no size column inserted";
+    EXPECT_EQ(form->sheet.rowcount(), firstdatarow + 2) << "the deleted rows stay deleted";
+    // The two specimens still there are as they were laid.
+    expectlaid(cols, 2, "after the refusal");
     EXPECT_EQ(cell(0, 1), "10");
     EXPECT_FALSE(form->dirty());
 }
